callMethod in OstrelAnalytics cannot reach any screen, level or score event, so a delayed call or a scene binding that goes by method name cannot report them. Calling each screen event by its method name should work. LevelNumber_Event and Score_Event should be callable by name too, with their whole number after a colon, as in "LevelNumber_Event:7". If that number is missing, malformed or too large for an int, callMethod should return false and send nothing. Names that work today, and direct calls to the events, must behave as they do now.

callMethod is the entry point for everything that knows a method only as text. The Behaviour base class names delayed calls, animation events and scene bindings as its users. In OstrelAnalytics it hands the text to dispatch together with a table of names, and the comment above it says that the screen, level and score events have no entry and are called directly. Those are the events that a scene is most likely to want to report, so the text route leaves out the most useful part of the class.

The cause differs between the two groups of events. The screen events take no arguments, so they already fit the table, whose entries are pointers to void members without parameters. They are simply absent from it. LevelNumber_Event and Score_Event each take an int, so their addresses cannot go into that table at all. An entry alone is enough for the first group, but the second group also needs a way to carry a number inside the text.

I write the number after a colon, as in "LevelNumber_Event:7". A colon cannot occur in a C++ method name, so no text that matches the table today can be mistaken for a call with a number. The form also fits the delayed calls, because invoke takes the method as a string_view and a delay, with no separate parameter for an argument. A delayed level event can therefore be written as one piece of text, without any change to the base class.

One alternative is to widen dispatch so that its table accepts members with an int parameter. That helper belongs to Behaviour and probably serves many other components, so changing it for two analytics events is out of proportion. Another is to add wrapper members without arguments, one for each level. That needs declarations in the class and still covers only the levels that someone thought of. A small split and a number reader local to this source file cover every int and leave the class interface alone.

Inside callMethod, the text is split first. If it holds no colon, the code goes on to dispatch with the same name as before, so the existing entries such as ToggleTokenOnInit are found in the same way. If it holds a colon, only the two methods that take a number are considered, and the result is decided there. The two paths never mix, which makes it easy to see that today's names keep their meaning.

Take "LevelNumber_Event:7". At present dispatch compares the whole text with each entry, finds no equal name and returns false, so no event goes out. With the change, the split gives the method "LevelNumber_Event" and the argument "7", the reader returns 7, and LevelNumber_Event(7) runs. If isAnalyticsInitialized is set, the level event is logged with the integer 7. callMethod returns true.

Take "Garage_Screen_Event" as the second case. It has no colon, so it reaches dispatch both now and afterwards. Today no entry matches and the result is false. With its own entry in the table, Garage_Screen_Event is called and the result is true. The method stays as it is, so what it reports by name is what it reports when called directly. The same holds for the other sixteen screen events that the class declares.

The number has to be read strictly. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. I accept the result only if there is no error and the reader stopped at the end of the text. "LevelNumber_Event:7x" is therefore refused, where a looser reader would send level 7. "LevelNumber_Event:" is refused because it has no digits, and "LevelNumber_Event:99999999999" is refused because a 32-bit int cannot hold that value.

A minus sign is accepted, since from_chars reads it for a signed type and both methods take a plain int. A direct call with a negative score is possible today, and I see no reason for the text route to be narrower than the direct one. A leading plus sign or a blank is refused, because from_chars does not skip them. That is slightly strict, but the text comes from people who set up bindings, and one accepted spelling is easier to document than several.

For a number that cannot be read, callMethod returns false, the same answer as for an unknown name. The base class says that true means the name was found, so one could argue for true here. However, true would tell the caller that the call took place when nothing was sent. A bare "LevelNumber_Event" also returns false, as it does now, because there is no sensible default level to report.

The gate on isAnalyticsInitialized needs a decision too. LevelNumber_Event returns early when the flag is not set, and callMethod cannot tell that from a void member. It therefore returns true even if the event was dropped. I think this is right, because the method was found and called, and its own rule then applied. It could surprise someone who reads the result as proof of sending, so the comment above LevelNumber_Event says it plainly.

A colon after any other name gives false. "Garage_Screen_Event:3" does not call the screen event and ignore the 3, because silently dropping an argument would hide a mistake in the binding. "Subscribe:News" stays unknown as well, as it is today. Topics are a separate matter, since Subscribe works from the topic member, and giving it an argument would raise the question of which topic a later Unsubscribe means.

Direct callers are not affected. The toolkit code calls many of the screen events as ordinary members, and a test calls LevelNumber_Event(3) directly. Neither the signatures nor the bodies of these methods change. Two comments would become misleading, though. The one above callMethod denies that these events have entries, and the one above AnalyticsLogin gives the lack of arguments as the reason why callMethod can reach a method. Both have to describe the new rule.

A test should call each screen event by name on an initialised component and compare the logged event with the one from a direct call. It should check that "LevelNumber_Event:7" returns true and logs one event with the integer 7, and do the same for a score. The refused forms belong in one group: no colon, an empty number, "7x", a value past the int range, and a number after a screen event. Each must return false and leave the event list unchanged. One call before initialisation should return true and log no event.

@@ -8,6 +8,11 @@
  */
 #include "services/OstrelAnalytics.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,34 @@
 #include "services/AdManager.h"
 
 using engine::AnalyticsSdk;
+
+namespace {
+
+// A call given as text: the method's name and, after the first colon, its argument. Without a
+// colon there is no argument, while "Score_Event:" has one of no characters.
+struct NamedCall {
+  std::string_view method;
+  std::optional<std::string_view> argument;
+};
+
+NamedCall splitCall(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads the whole text as a decimal int, with a minus sign if there is one. Anything else gives no
+// value: no digits, a leading plus sign or blank, characters after the number, or a number that an
+// int cannot hold.
+std::optional<int> parseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Looked up on each call and returned as a reference, so callers expect the runtime to exist;
 // onDestroy uses findService instead, because it has to cope with its absence.
@@ -59,11 +92,28 @@
   messageHandler_ = tokenHandler_ = 0;
 }
 
-// Maps method names given as text to members that take no arguments. A new method that is to be
-// called by name needs an entry here; the screen, level and score events have none and are called
-// directly.
+// Maps method names given as text to members. A bare name calls a member that takes no arguments;
+// the level and score events take their number after a colon, as in "LevelNumber_Event:7". A new
+// method that is to be called by name needs an entry in the table that fits it. False means that
+// nothing was called: the name is unknown, the number is missing or cannot be read, or the method
+// takes no number.
 bool OstrelAnalytics::callMethod(std::string_view name) {
   using A = OstrelAnalytics;
+  const NamedCall call = splitCall(name);
+  if (call.argument) {
+    static constexpr std::pair<std::string_view, void (A::*)(int)> kNumberMethods[] = {
+        {"LevelNumber_Event", &A::LevelNumber_Event},
+        {"Score_Event", &A::Score_Event},
+    };
+    for (const auto& [method, fn] : kNumberMethods) {
+      if (method != call.method) continue;
+      const std::optional<int> number = parseWholeNumber(*call.argument);
+      if (!number) return false;
+      (this->*fn)(*number);
+      return true;
+    }
+    return false;
+  }
   return dispatch(this, name,
                   {{"AnalyticsLogin", &A::AnalyticsLogin},
                    {"AnalyticsProgress", &A::AnalyticsProgress},
@@ -76,7 +126,24 @@
                    {"GetToken", &A::GetToken},
                    {"DeleteToken", &A::DeleteToken},
                    {"ToggleTokenOnInit", &A::ToggleTokenOnInit},
-                   {"Toggle_Token_On_Init", &A::Toggle_Token_On_Init}});
+                   {"Toggle_Token_On_Init", &A::Toggle_Token_On_Init},
+                   {"Splash_Screen_Event", &A::Splash_Screen_Event},
+                   {"Main_Menu_Screen_Event", &A::Main_Menu_Screen_Event},
+                   {"Garage_Screen_Event", &A::Garage_Screen_Event},
+                   {"Character_Selection_Screen_Event", &A::Character_Selection_Screen_Event},
+                   {"Setting_Screen_Event", &A::Setting_Screen_Event},
+                   {"Exit_Screen_Event", &A::Exit_Screen_Event},
+                   {"Shop_Screen_Event", &A::Shop_Screen_Event},
+                   {"LevelSelection_Screen_Event", &A::LevelSelection_Screen_Event},
+                   {"GamePaused_Screen_Event", &A::GamePaused_Screen_Event},
+                   {"Gameplay_Screen_Event", &A::Gameplay_Screen_Event},
+                   {"GameFailed_Screen_Event", &A::GameFailed_Screen_Event},
+                   {"GameComplete_Screen_Event", &A::GameComplete_Screen_Event},
+                   {"Mode_Screen_Event", &A::Mode_Screen_Event},
+                   {"Weather_Screen_Event", &A::Weather_Screen_Event},
+                   {"Enviorment_Screen_Event", &A::Enviorment_Screen_Event},
+                   {"Difficulity_Screen_Event", &A::Difficulity_Screen_Event},
+                   {"Loading_Screen_Event", &A::Loading_Screen_Event}});
 }
 
 // Runs once the dependencies are reported available. Collection, user id and session settings come
@@ -177,7 +244,9 @@
 }
 
 // Behind the same gate as screen(). The cast selects the 64-bit integer form of the parameter, so
-// level 7 is sent as the integer 7.
+// level 7 is sent as the integer 7. callMethod reaches this method and Score_Event with the number
+// after a colon; it returns true even when the gate drops the event, because the method was found
+// and called.
 void OstrelAnalytics::LevelNumber_Event(int levelnumber) {
   if (!isAnalyticsInitialized) return;
   sdk().analytics().logEvent(AnalyticsSdk::kEventLevelUp,
@@ -191,7 +260,7 @@
 }
 
 // This and the four event methods after it send without testing isAnalyticsInitialized, unlike the
-// screen, level and score events. They take no arguments, which lets callMethod reach them, so
+// screen, level and score events. callMethod calls them by their bare names, without a number, so
 // their parameter values are fixed.
 void OstrelAnalytics::AnalyticsLogin() {
   DebugLog("Logging a login event.");
